The sheet geometry cases test the 32700-twip limit only on a wide window. No case has a window tall enough for its height to reach the limit, so a wrong sheet height or top there would go unnoticed. Please cover tall windows, including one both wide and tall.

The comment above `kSheetCases` says that the sheet is three windows a side, up to 32700 twips. It then works that limit out for the width only, with (20264 - 32700) / 2 = -6218. Its height example is 3 x 5000 = 15000, which is far below the limit, so the height half of the rule has no worked figure.

The gap matters because a height of 5000 cannot tell a correct tool from one that forgets to cap the height. Both print `SheetHeight` 15000 and `Top` -5000. At a height of 12700, three windows would be 38100, so a tool without the cap would print 38100 and -12700. The expected result is 32700 and (12700 - 32700) / 2 = -10000, and a row that pins those two numbers separates the two tools.

I want three rows. The first is a narrow window 12700 high, so that the height is capped while the width stays at 18792. The second is 10900 high, where three windows make exactly 32700 and `Top` is a whole window, -10900. It guards against a height limit set too low. The third is 20264 wide and 12700 high, where both sides are capped and `Left` and `Top` must each come from their own window side. I avoid heights just above 10900 that are odd, because the halved difference would then depend on rounding that the comment does not define. The vessel is at latitude 0 in these rows, and the scales give 600 or 1000 twips a mile, so the remaining figures stay simple and the height is the point of interest.

`CaseIndexName` names cases by their index, so I put the rows at the end of the table, where the existing names stay as they are. The comment also needs the height arithmetic, so that a reader can check -10000 by hand as they can check -6218. The tool probably treats both sides with the same rule, as the comment states, so I expect the rows to hold without any change to it.

@@ -61,8 +61,9 @@
 // The sheet is three windows a side, up to 32700 twips: 3 x 6264 = 18792, 3 x 5000 = 15000. The
 // scroll bar takes 264 twips of the width, so 20264 leaves 20000, at 20 miles 1000 a mile; a 2 km
 // grid is then 1000 x 2 / 1.852, rounded to 1080. The capped sheet starts at (20264 - 32700) / 2 =
-// -6218. With a fix, the 60 x 600 twips of a degree are shared among its meridional minutes: at 52
-// N, 36000 / 98.57 = 365.24.
+// -6218. The cap holds for the height too: three windows of 12700 would be 38100, so the top of
+// the sheet is at (12700 - 32700) / 2 = -10000. With a fix, the 60 x 600 twips of a degree are
+// shared among its meridional minutes: at 52 N, 36000 / 98.57 = 365.24.
 const std::vector<ToolCase> kSheetCases{
     // No fix: 6000 visible twips for 10 miles.
     {{"sheet", "geometry", "--lat", "0", "--width", "6264", "--height", "5000", "--scale", "10"},
@@ -94,6 +95,18 @@
     {{"sheet", "geometry", "--lat", "52", "--width", "264", "--height", "5000", "--scale", "10"},
      R"({"SheetWidth":792,"SheetHeight":15000,"Left":-264,"Top":-5000,"TwipsPerMinute":0,)"
      R"("GridSpacing":0,"messages":[]})"},
+    // A tall window: the height is capped and centred, the width is still three windows.
+    {{"sheet", "geometry", "--lat", "0", "--width", "6264", "--height", "12700", "--scale", "10"},
+     R"({"SheetWidth":18792,"SheetHeight":32700,"Left":-6264,"Top":-10000,"TwipsPerMinute":600,)"
+     R"("GridSpacing":600,"messages":[]})"},
+    // Three windows of 10900 are exactly 32700, so the sheet still starts a whole window above.
+    {{"sheet", "geometry", "--lat", "0", "--width", "6264", "--height", "10900", "--scale", "10"},
+     R"({"SheetWidth":18792,"SheetHeight":32700,"Left":-6264,"Top":-10900,"TwipsPerMinute":600,)"
+     R"("GridSpacing":600,"messages":[]})"},
+    // Wide and tall: both sides are capped, and each is centred on its own window side.
+    {{"sheet", "geometry", "--lat", "0", "--width", "20264", "--height", "12700", "--scale", "20"},
+     R"({"SheetWidth":32700,"SheetHeight":32700,"Left":-6218,"Top":-10000,"TwipsPerMinute":1000,)"
+     R"("GridSpacing":1000,"messages":[]})"},
 };
 
 // Names count the rows from zero, so a row inserted in the middle renames those after it.
